Short options may share one word, but `env`, `ionice`, `strace`, `ltrace`, `timeout` and `flock` lose track of a value that follows such a word. `strace -fo log.txt ls` reports `log.txt` as the program, not `ls`. `strace` and `ltrace` also misread separate values of options such as `-u`. The program that really runs should be reported, and flock's `-c` string should still be found after clustered options.

The branch for each of these wrappers decides how far to step by comparing the whole argument with a short list. An option on the list steps over two words, and any other option steps over one. That works for `-o log.txt` and `-olog.txt`, but not when a flag shares the word with the option that takes the value. For `strace` with {-fo, log.txt, ls, -l}, "-fo" is not on the list, so `i` moves from 0 to 1. "log.txt" is not an option, so index 1 is returned and the file name becomes the command. `env` with {-iu, FOO, ls} goes wrong in the same way and returns the index of "FOO".

Listing combinations such as "-fo" would never be complete, because flags can be combined freely. I prefer one helper that reads a short-option word the way getopt does. It goes through the letters, and the first one that takes a value settles the matter: if it is the last letter, the value is the next word, otherwise the rest of the word is the value. Long options are still compared whole. With this, the `strace` example returns 2, the index of "ls", and the `env` example also returns 2. For `timeout`, "-sKILL" and "-k5s" still take one step, because "s" and "k" come first and have text after them. The helper also has to reject words without a leading dash, since the `env` branch tests its list before it knows whether the word is an option.

Reading letters makes gaps in a list matter more. `strace` and `ltrace` share a list of five options, and "-S" is not among them. In `strace -Stime ls` the helper would pass over "S", find "e" at the end and swallow "ls", although this input works today. "-S" takes a value in `strace` but is a plain flag in `ltrace`, so the two need separate lists holding their own value-taking letters. This also corrects `strace -u bob ls`, which yields "bob" today.

`flock` needs the same rule in two places, because the search for its command string steps over options by itself. With {-xw, 5, lock, -c, "ls -l"}, that search stops at "5", sees "lock" where it expects "-c", and finds no string. If I corrected only the option skipping, "lock" would be taken as the lock file and "-c" would be returned as the command. With both places corrected, the search reaches "lock" at index 2 and returns "ls -l". Other wrappers may deserve the same treatment, but their value-taking letters would have to be checked one by one first, so I leave them out.

Tests should pin down the clustered form for all six wrappers, `flock -xw 5 lock` both with a plain command and with `-c`, and the attached forms `-olog.txt`, `-sKILL` and `-Stime`, which must not consume an extra word. `ltrace -S ls` should still give "ls". A cluster whose value is missing, such as a lone "-fo", should still leave the command absent.

@@ -30,6 +30,20 @@
 bool is_option(std::string_view a) { return !a.empty() && a[0] == '-'; }
 // The "=" must not come first: "A=1" is a setting, while "=1" is taken as a command word.
 bool is_setting(std::string_view a) { return !a.empty() && a[0] != '=' && a.find('=') != std::string_view::npos; }
+
+// Whether the value of option `a` is the next word; `valued` lists the options that take a value.
+// Short options may share a word, and the first one with a value claims the rest of that word, or
+// the next word when nothing is left: "-fo" needs one more word, "-ofile" does not. `valued` must
+// hold each short option with a value, or the letters of an attached value are read as options.
+bool takes_next_word(std::string_view a, std::initializer_list<std::string_view> valued) {
+  if (!is_option(a)) return false;
+  if (a.size() > 1 && a[1] == '-') return is_one_of(a, valued);
+  for (std::size_t j = 1; j < a.size(); ++j) {
+    const char option[] = {'-', a[j]};
+    if (is_one_of(std::string_view(option, 2), valued)) return j + 1 == a.size();
+  }
+  return false;
+}
 
 // Index of the next word after the wrapper's own options, starting at `i`;
 // args.size() when none is left.
@@ -56,7 +70,7 @@
       i += 1;
     } else if (name == "env") {
       if (a == "--") return i + 1;
-      if (is_one_of(a, {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"})) {
+      if (takes_next_word(a, {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"})) {
         i += 2;
       } else if (is_option(a) || is_setting(a)) {
         i += 1;
@@ -68,17 +82,23 @@
       i += (a == "-n" || a == "--adjustment") ? 2 : 1;
     } else if (name == "ionice") {
       if (!is_option(a)) return i;
-      i += is_one_of(a, {"-c", "-n", "-p", "--class", "--classdata"}) ? 2 : 1;
-    } else if (name == "strace" || name == "ltrace") {
-      if (!is_option(a)) return i;
-      i += is_one_of(a, {"-e", "-o", "-p", "-s", "-a"}) ? 2 : 1;
+      i += takes_next_word(a, {"-c", "-n", "-p", "--class", "--classdata"}) ? 2 : 1;
+    } else if (name == "strace") {
+      if (!is_option(a)) return i;
+      i += takes_next_word(a, {"-a", "-b", "-e", "-E", "-I", "-o", "-O", "-p", "-P", "-s", "-S", "-u", "-U", "-X"})
+               ? 2
+               : 1;
+    } else if (name == "ltrace") {
+      // Not the list of strace: "-S", for one, is a flag here.
+      if (!is_option(a)) return i;
+      i += takes_next_word(a, {"-a", "-A", "-D", "-e", "-F", "-l", "-n", "-o", "-p", "-s", "-u", "-w", "-x"}) ? 2 : 1;
     } else if (name == "timeout") {
       if (!is_option(a)) return i + 1;  // the duration
-      i += is_one_of(a, {"-s", "-k", "--signal"}) ? 2 : 1;
+      i += takes_next_word(a, {"-s", "-k", "--signal"}) ? 2 : 1;
     } else if (name == "flock") {
       // Options, then the lock file (or a descriptor: no command follows).
       if (!is_option(a)) return i + 1;
-      i += is_one_of(a, {"-w", "--timeout", "-E", "--conflict-exit-code"}) ? 2 : 1;
+      i += takes_next_word(a, {"-w", "--timeout", "-E", "--conflict-exit-code"}) ? 2 : 1;
     } else if (name == "stdbuf") {
       if (!is_option(a)) return i;
       i += is_one_of(a, {"-i", "-o", "-e"}) ? 2 : 1;
@@ -189,7 +209,7 @@
     }
     // May step past the end when the value is missing; the loop test and the `i + 2` check below
     // both allow for that.
-    i += is_one_of(args[i], {"-w", "--timeout", "-E", "--conflict-exit-code"}) ? 2 : 1;
+    i += takes_next_word(args[i], {"-w", "--timeout", "-E", "--conflict-exit-code"}) ? 2 : 1;
   }
   // The lock file, then the command string.
   if (i + 2 < args.size() && (args[i + 1] == "-c" || args[i + 1] == "--command")) return args[i + 2];
